A lamp bitmap whose right half is nothing but background gives an answer button an empty disabled picture, so the lamp disappears whenever that button is disabled. Someone who supplies their own lamp file and draws only the normal look should still get a visible disabled lamp, derived from the picture they drew. Bitmaps with a drawn right half must look as they do now.

readLampPicture splits the bitmap into a normal and a disabled picture and checks only one thing about the result: whether picture.normal is null. If it is, the drawn lamp is returned; otherwise both halves go out as they are. A bitmap with a lamp on the left and plain background on the right passes that check, because its normal picture is fine. Since the background colour is made transparent, its disabled picture then has no visible pixel. The questionnaire window reads the dark and lit lamps through this function and hands them to its answer buttons, so a disabled button probably shows no lamp at all.

The drawn lamp already settles what a missing second picture should be: its second picture is a greyed copy of the first. I want the same rule for a bitmap that leaves its right half empty, and greyed already takes any QImage, so it can work on picture.normal directly. Returning drawnLamp in this case would be wrong, because it would throw away a good normal picture that somebody made on purpose. I also keep the substitution out of splitLampBitmap. That function promises the two halves of the bitmap, and a caller that asks for the halves should get them untouched.

What counts as empty has to be decided on alpha, not on colour. By the time readLampPicture has the halves, background pixels are fully transparent, and a bitmap with its own alpha channel can have a transparent right half too. A small helper, isBlank, therefore reports whether all pixels have alpha 0, and stops at the first one that does not. A single pixel with any opacity makes the half count as drawn, so a faint or very small disabled picture is respected.

Take a 40 by 20 bitmap without alpha, with a magenta background and a green disc in the left half only. Today picture.disabled is a 20 by 20 image in which each pixel has alpha 0. With the change it is a greyed 20 by 20 copy of the disc. If the right half holds a grey disc of its own, isBlank returns false and that disc is returned, exactly as today. The null check on picture.normal still comes first, so an unreadable file gives drawnLamp(lamp) and never reaches the new test.

Two edge cases are harmless. With an odd width the extra column belongs to the right half, so the substituted picture is one column narrower than the blank one, but it matches the size of the normal picture. If the left half is blank as well, greying it should still show nothing, as now. A test should write a bitmap with an empty right half, read it through readLampPicture and check that the disabled picture has visible pixels and the size of the normal one. A second case should pin that a drawn right half comes back unchanged.

@@ -2,7 +2,8 @@
  * Supplies the answer lamps' pictures. A lamp bitmap holds the normal picture in its left half and
  * a second picture in its right half, and its background colour is made transparent. When the file
  * gives no normal picture, a small radial-gradient lamp is drawn instead, and its second picture
- * is a greyed copy of it.
+ * is a greyed copy of it. A bitmap whose right half is blank likewise gets a greyed copy of its
+ * left half as the second picture.
  */
 #include "questionnaire/lamp_picture.h"
 
@@ -33,6 +34,19 @@
     return image;
 }
 
+// Whether the picture would show nothing at all: every pixel is fully transparent.
+bool isBlank(const QImage& picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(line[x]) != 0)
+                return false;
+    }
+    return true;
+}
+
 // The greyed, paler look of a disabled button.
 QImage greyed(const QImage& normal)
 {
@@ -58,9 +72,15 @@
 
 LampPicture readLampPicture(const InstallPaths& paths, Lamp lamp)
 {
-    const LampPicture picture = splitLampBitmap(readPicture(lampFile(paths, lamp)));
+    LampPicture picture = splitLampBitmap(readPicture(lampFile(paths, lamp)));
     // An unreadable or unsplittable file (null normal picture) falls back to the drawn lamp.
-    return picture.normal.isNull() ? drawnLamp(lamp) : picture;
+    if (picture.normal.isNull())
+        return drawnLamp(lamp);
+    // A right half left empty would make the lamp vanish from a disabled button, so the normal
+    // picture is greyed for it, as for the drawn lamp.
+    if (isBlank(picture.disabled))
+        picture.disabled = greyed(picture.normal);
+    return picture;
 }
 
 LampPicture splitLampBitmap(const QImage& bitmap)
